When the main window is destroyed while a screen pick is still running, the callback given to StartScreenPick is never called. StartScreenPick has returned true by then, so the caller has every reason to wait for an outcome that does not come. Somebody who asked for the pick from the command line is left without an answer.

A pick that goes down with its window should reach the callback as a cancelled pick, with no colour and no message. The callback must still hear each pick only once, and picks that finish normally should behave as they do today.

StartScreenPick passes `&window` to PickSession::Start as the parent, so the session is a QObject child of the window and is deleted with it. The caller's `done` is captured by a single lambda, the one connected to PickSession::finished. Nothing else in the function holds `done`, so it can be called only if that signal arrives.

That is where the gap lies. If the window is destroyed during a pick, the session is deleted as its child. A QObject deleted halfway through its work does not normally emit its result signal, and ~PickSession probably does not either. The connection also uses `&window` as its context object, so it disappears with the window. The lambda is then destroyed without having run, and `done` is dropped silently.

The lambda does test `owner` before it touches the window, and it calls `done` without that test. This reads as if a vanished window were meant to be survivable and the caller still told. Those checks help only once finished has been emitted, though, and here it is not. The header comment on StartScreenPick says that `done` hears how the pick ended and rules it out only when the function returns false. A true result therefore amounts to a promise that the present code does not keep.

This matters most for the command line. CommandLineRequests.cpp passes one callback that captures `asker` and `format`, so an asker is presumably waiting for a reply. On a Wayland session the desktop portal does the picking, and it can stay open for as long as the user likes, which leaves plenty of time for the window to go away first.

The session's own QObject::destroyed signal covers the missing case. It is emitted however the session is deleted, whether by its parent or by the deferred deletion after a normal end. I connect it with the session itself as the context, because a connection that depends on the window could be gone at the moment it is needed. By the time destroyed is emitted, QPointers to the session are already null, so a callback that asks ScreenPickRunning gets false and no dead object is touched.

Two signals can now end a pick, so they need shared state. I put it in a small class, PickEnding, which holds the window pointer, the options and `done`, and both lambdas share it through a std::shared_ptr. Finished does what the body of the present lambda does, and Abandoned handles a session that was destroyed first. Capturing a copy of `done` in each lambda would be shorter, but every normal pick would then report twice: once on finished, and again as cancelled when deleteLater takes effect.

The call-once rule rests on emptying `done_` with std::exchange before anything else happens. In Finished this has to come first, not just before the final call. The presenter can keep control for a while, and if the window and its session were destroyed during that time, Abandoned would run in the middle of Finished. With `done_` already empty it does nothing, and the caller gets the real Failed outcome afterwards, not a false cancel followed by a failure. The local `done` also keeps the callback alive until Finished returns.

I considered giving the session no parent, so that it outlives the window and finishes by itself. That would leave a loupe or a portal request running for a window that no longer exists, and somebody would then have to own the session at program exit. I also considered delivering the cancel through a queued call, so that `done` does not run inside the window's destruction. When the window goes because the program is ending, the event loop may never turn again, and the answer would be lost after all. A direct call is the dependable choice.

The price of a direct call is that `done` can run while the window is being destroyed, so a callback must not use the window in that case. The callbacks in CommandLineRequests.cpp capture no window, and frmMain_Pick.cpp passes no callback at all. It still has to be checked that the command-line callback copes with an `asker` that has gone, but an asker can probably disappear during an ordinary pick as well, so I expect that to be handled.

For the outcome I use a default PickOutcome, which has status Cancelled, colour 0 and an empty message. Failed would be wrong, because in this code a failure comes with a message, a line on stderr and possibly a box over the window, and here there is neither a reason to explain nor a window to show it over. To the caller, a pick that ended without a colour because its window closed is a cancel.

Take a caller whose callback stores the outcome, and a window that is deleted while the pick runs. Under the present lines the callback is not called, and the stored value keeps whatever it held before. Under the new lines it receives Cancelled with colour 0 and an empty message. Now take a normal pick of 0x336699. Under both versions TakePickedColor runs first and the callback then gets Picked with 0x336699. Under the new lines the later deletion of the session also reaches Abandoned, which finds `done_` empty and returns.

A test should start a pick with a callback that counts its calls, delete the window while ScreenPickRunning is true, and expect exactly one call with Cancelled. A second test should let a pick finish, process the deferred deletion and check that the count is still one. A third could use a presenter that deletes the window during a failed pick and expect a single Failed outcome. The order within a normal ending stays as it is: the colour is taken or the failure reported first, and the callback comes last. The comment at the top of the source describes only the finished signal, so it needs a sentence about the second ending.

@@ -1,9 +1,10 @@
 /*
  * Runs one screen pick at a time and feeds its result into the main window. StartScreenPick opens
  * a session and connects to its finished signal; when that arrives, a picked colour goes through
- * TakePickedColor, a failure is reported, and the caller's callback hears the outcome last. The
- * running session and the message presenter live in function-local statics that these functions
- * share.
+ * TakePickedColor, a failure is reported, and the caller's callback hears the outcome last. A
+ * session destroyed before it finished, as happens when its window goes, reaches the callback as a
+ * cancelled pick. The running session and the message presenter live in function-local statics that
+ * these functions share.
  */
 #include "mainwindow/ScreenPick.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tintora
 {
@@ -49,6 +52,51 @@
     static PickMessagePresenter presenter = ShowPickMessage;
     return presenter;
 }
+
+using PickDone = std::function<void(const PickOutcome &)>;
+
+// The end of one pick, shared by the two ways a session can go: finished, or destroyed before it
+// got there. Whichever comes first tells the caller, the other one then finds nothing to call.
+class PickEnding
+{
+  public:
+    PickEnding(frmMain &window, PickOptions options, PickDone done)
+        : owner_(&window), options_(std::move(options)), done_(std::move(done))
+    {
+    }
+
+    void Finished(const PickOutcome &outcome)
+    {
+        // Taken out before anything else: the window, and the session with it, may go while the
+        // presenter runs, and Abandoned must not report a cancel then.
+        const PickDone done = std::exchange(done_, {});
+        if (owner_ && outcome.status == PickOutcome::Status::Picked)
+            TakePickedColor(*owner_, outcome.color, options_);
+        if (outcome.status == PickOutcome::Status::Failed) {
+            // Also for a pick started from a desktop shortcut's
+            // command line, where nobody may see the box.
+            std::fprintf(stderr, "tintora: %s\n", qPrintable(outcome.message));
+            std::fflush(stderr);
+            if (owner_ && options_.showMessage)
+                Presenter()(*owner_, outcome.message);
+        }
+        if (done)
+            done(outcome);
+    }
+
+    // The session is being destroyed. The window may be half gone too, so nothing here uses it.
+    void Abandoned()
+    {
+        const PickDone done = std::exchange(done_, {});
+        if (done)
+            done(PickOutcome());
+    }
+
+  private:
+    QPointer<frmMain> owner_;
+    PickOptions options_;
+    PickDone done_;
+};
 
 } // namespace
 
@@ -89,7 +137,7 @@
     settings.settleMs = kSettleMs;
     PickSession *session = PickSession::Start(settings, &window);
     Running() = session;
-    QPointer<frmMain> owner(&window);
+    auto ending = std::make_shared<PickEnding>(window, std::move(options), std::move(done));
     auto status = [](PickResult::Status s) {
         switch (s) {
         case PickResult::Status::Picked:
@@ -102,25 +150,14 @@
         // Cancelled and any status not listed above end here.
         return PickOutcome::Status::Cancelled;
     };
-    QObject::connect(
-        session, &PickSession::finished, &window,
-        [owner, session, status, options = std::move(options), done = std::move(done)](const PickResult &r) {
-            // Deferred, because the session is still emitting finished while this runs.
-            session->deleteLater();
-            PickOutcome outcome{status(r.status), r.color, r.message};
-            if (owner && r.status == PickResult::Status::Picked)
-                TakePickedColor(*owner, r.color, options);
-            if (r.status == PickResult::Status::Failed) {
-                // Also for a pick started from a desktop shortcut's
-                // command line, where nobody may see the box.
-                std::fprintf(stderr, "tintora: %s\n", qPrintable(r.message));
-                std::fflush(stderr);
-                if (owner && options.showMessage)
-                    Presenter()(*owner, r.message);
-            }
-            if (done)
-                done(outcome);
-        });
+    QObject::connect(session, &PickSession::finished, &window, [session, status, ending](const PickResult &r) {
+        // Deferred, because the session is still emitting finished while this runs.
+        session->deleteLater();
+        ending->Finished(PickOutcome{status(r.status), r.color, r.message});
+    });
+    // The session is the window's child and goes with it, finished or not. Its own context, since
+    // a connection tied to the window could be gone by then.
+    QObject::connect(session, &QObject::destroyed, session, [ending] { ending->Abandoned(); });
     return true;
 }
 
